MOVCONDETALHE leaves out the movement of an account whose detail text writes a one-digit type with a leading zero, such as "(07)" instead of "(7)", and nothing says so. Those accounts must be detailed like the others of their type, or the file understates the month.

`tipoDetalhe` turns the detail text into a number, so "(7) " and "(07)" both give type 7. `sqlContaCorrente` goes the other way: it formats that number as `'(%1)'` and compares it with the first four characters of `ESPECIFIC`. For `tipo` 7 the literal is `'(7)'`. It equals "(7) ", because the database ignores trailing blanks in the comparison, but it does not equal "(07)". The entries of an account spelled "(07)" are therefore missing from the result, and the generator probably just finds no rows for that account and moves on.

I want the condition to accept both spellings while the type stays an integer, because other callers pass `sqlContaCorrente` an `int`. Replacing `'(0%1)'` by `'(%1)'` in the four characters before comparing does this. With `tipo` 7, "(07)" becomes "(7)" and matches, while "(7) " is untouched and still matches. With `tipo` 20 the searched text is "(020)", which is five characters long and can never occur in four, so types of two digits select what they select today. An `IN` list with both spellings would also work, but I prefer to keep one equality on an expression, since the surrounding comment shows that the access path of this query matters.

Type 0 needs care. The present `COALESCE` turns a null `ESPECIFIC` into '(00)', which is harmless only because '(00)' never equals '(0)'. Once "(00)" counts as type 0, keeping that default would pull in every account without a detail. I therefore drop the `COALESCE`: a null stays null and fails the comparison, so those accounts remain excluded, and an account that really says "(00)" is now read as type 0.

A test should put one account at "(7) " and another at "(07)", both with entries in the month, and expect rows for both from the type 7 query. A second case should run type 0 with one account at "(00)" and one with a null `ESPECIFIC`, and expect only the first.

@@ -58,6 +58,16 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
+
+// The condition on the chart that keeps the accounts of one detail type, whichever way the
+// detail text writes a type of one digit: "(7) " and "(07)" are both type 7, as tipoDetalhe
+// reads them. An account without a detail text (null) is of no type, not even of type 0.
+QString filtroTipoDetalhe(int tipo)
+{
+    return QStringLiteral("AND REPLACE(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4), '(0%1)', '(%1)') "
+                          "= '(%1)' ")
+        .arg(tipo);
+}
 
 QString filtroIE(const VisaoExecucao& ex, const QString& ie)
 {
@@ -190,9 +200,8 @@
                           // join keeps the same entries.
                           "FROM CONPLA_TCE INNER JOIN CONDIA_TCE ON CONDIA_TCE.BALCO = CONPLA_TCE.BALCO WHERE ") +
            periodoMes(semIndice(QStringLiteral("CONDIA_TCE.DATAE")), ex) +
-           QStringLiteral("AND COALESCE(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4),'(00)') = '(%1)' ").arg(tipo) +
-           restricao + filtroIE(ex, semIndice(QStringLiteral("CONDIA_TCE.IE"))) + QStringLiteral("GROUP BY ") +
-           colunas +
+           filtroTipoDetalhe(tipo) + restricao + filtroIE(ex, semIndice(QStringLiteral("CONDIA_TCE.IE"))) +
+           QStringLiteral("GROUP BY ") + colunas +
            QStringLiteral(") CONDIA_TCE "
                           // the account is the chart's key: one row, as in the sums above
                           "INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO "
